The side panel beside the dynamics plots and the animation gives the external torques on links 3 and 4, but says nothing of the external forces on them. Two runs that differ only in an applied force therefore show the same panel, and a screen copy does not tell which load case it belongs to. In the "V", "E" and "C" screen modes, the panel should show the magnitude of the force on each of these two links and its angle in degrees. A link with no force gets no line, and the existing lines stay as they are.

The loads that `panel_lines` prints at the end of the panel are `Torque3`, `Torque4` and `Friction`. Each is rounded with `round1` and placed on a row taken from `PanelRows`. An `ExternalLoad` holds more than a torque, though: it also has a `force` and a `force_angle` in degrees. Neither value reaches the panel, so a design loaded by a force looks exactly like an unloaded one as long as its torques are zero.

Take `load3.force` = 100, `load3.force_angle` = 270 and both torques and the friction at zero. In mode "V" the panel now ends with the zero torques on rows 25 and 26 and the zero friction on row 27, and the force of 100 appears nowhere. With the new lines, row 28 also reads "F3 =  100 @  270", where the double blanks come from the free number format leaving a place for the sign. In modes "C" and "E" the same text lands on row 23, directly under `Torque4` on row 22.

I print a force line only when the link's `force` is not zero. The torques are always printed, even at zero, so always printing the forces would match them more closely. However, a zero force with an angle beside it says nothing useful, and it would change the panel of every design without forces. With the condition, such a design gets the same panel as today. The test belongs before the call that prints, because printing an empty text would still move the cursor.

The rows follow from what is free in each layout. The "V" layout ends at row 27 and that screen has 30 text rows, so zero-based rows 28 and 29 are available. The "C" and "E" layout ends at row 22 on a 25-row screen, which leaves rows 23 and 24. Each link keeps its own row, so a design with a force on link 4 alone shows it on row 29 or 24 with a blank row above. Moving that line up would save the gap, but the panel assigns fixed rows to its lines, and a fixed position is easier to find again when two plots are compared.

The lines have to stay short because the panel is a column beside the plot. That is why I use "F3" and "F4" instead of a spelled-out name, and why the angle follows an "@" without a unit. The force has no unit label either, which agrees with the torque and friction lines just above it. I round both numbers with `round1`, as those lines do. A force of 12.34 at 292.46 degrees then gives "F3 =  12.3 @  292.5".

Both layouts are currently passed as bare lists of ten numbers, and in the "C" and "E" list a 0 marks a line that is left out. Two more positions would make twelve, and a swapped pair would compile and only show up on the screen. I therefore give each layout a named constant with designated initialisers, a form that the design record already uses for the crank motion. The members of `PanelRows` default to 0, so the compact layout simply does not name `assembly` and `friction`, and the meaning of 0 is unchanged. The row numbers of the ten existing lines carry over as they are.

A few edge cases follow from this. The condition looks at the stored force and not at the rounded one, so a force of 0.04 gives a line that reads 0. I accept that, because the line still tells the reader that a force is applied, and the torque lines round in the same way. A negative force is printed with its sign. The angle of a link without a force is ignored, whatever value the design still holds for it.

One point still has to be checked on the running program. Row 29 in "V" and row 24 in the other modes are the last text rows, and the plot or the animation may write a prompt there. These rows are used only when link 4 carries a force, and the text starts at the left edge of the panel, so an overlap is probably limited to a prompt in that same corner.

A test should draw the panel in "V" and in "C" with a force on link 3 only, on link 4 only and on both, and read the text rows named above. It should also draw a design with no forces and confirm that rows 28 and 29, or 23 and 24, receive nothing from the panel. Finally, it should compare the ten existing lines with their present rows in both layouts, since their numbers move into the named constants.

@@ -1,7 +1,7 @@
 // The side panel of the dynamics plots and the animation: program and version,
 // user, design number, date and time, link lengths, Grashof class, assembly,
-// coupler point, crank speed and range, the external torques and the friction,
-// laid out by screen mode. Called by the plots and the animation.
+// coupler point, crank speed and range, the external torques, the friction and the
+// external forces, laid out by screen mode. Called by the plots and the animation.
 #include "common/numeric.h"
 #include "common/plot_frame.h"
 #include "common/prompts.h"
@@ -21,8 +21,42 @@
 
 // The rows of the panel's lines by layout; 0 for a line the layout leaves out.
 struct PanelRows {
-    int grashof, assembly, coupler, angle, omega, range, step, torque3, torque4, friction;
+    int grashof = 0, assembly = 0, coupler = 0, angle = 0, omega = 0, range = 0, step = 0;
+    int torque3 = 0, torque4 = 0, friction = 0, force3 = 0, force4 = 0;
 };
+
+// Mode "V", 30 text rows.
+constexpr PanelRows vga_rows{.grashof = 15,
+                             .assembly = 16,
+                             .coupler = 18,
+                             .angle = 19,
+                             .omega = 21,
+                             .range = 22,
+                             .step = 23,
+                             .torque3 = 25,
+                             .torque4 = 26,
+                             .friction = 27,
+                             .force3 = 28,
+                             .force4 = 29};
+
+// Modes "C" and "E", 25 text rows: no assembly and no friction.
+constexpr PanelRows compact_rows{.grashof = 14,
+                                 .coupler = 15,
+                                 .angle = 16,
+                                 .omega = 18,
+                                 .range = 19,
+                                 .step = 20,
+                                 .torque3 = 21,
+                                 .torque4 = 22,
+                                 .force3 = 23,
+                                 .force4 = 24};
+
+// The external force on a link: its magnitude "@" its angle in degrees. Short, as
+// the panel is a narrow column beside the plot.
+std::string force_text(int link, const ExternalLoad& load) {
+    return "F" + std::to_string(link) + " = " + text_of(mech::round1(load.force)) + " @ " +
+           text_of(mech::round1(load.force_angle));
+}
 
 void panel_lines(const PanelRows& rows, bool rounded_lengths) {
     DynamicsModule& m = tv();
@@ -54,6 +88,9 @@
     at(rows.torque3, "Torque3 = " + text_of(mech::round1(d.load3.torque)));
     at(rows.torque4, "Torque4 = " + text_of(mech::round1(d.load4.torque)));
     at(rows.friction, "Friction = " + text_of(mech::round1(d.coupler_friction_force)));
+    // a link without an external force gets no line; its row stays empty
+    if (d.load3.force != 0) at(rows.force3, force_text(3, d.load3));
+    if (d.load4.force != 0) at(rows.force4, force_text(4, d.load4));
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
         ink(c.tic_colour);
         mech::print_at(2, 1, "Torvalex " + m.version);
         ink(c.sidebar_colour);
-        panel_lines({15, 16, 18, 19, 21, 22, 23, 25, 26, 27}, true);
+        panel_lines(vga_rows, true);
         if (m.config.monitor_type == "C" || c.inverse_video == 1) {
             float grey = 42, same = 42, again = 42;
             mech::set_palette_rgb(0, grey, same, again);
@@ -76,7 +113,7 @@
         if (mode == "E") ink(c.tic_colour);
         mech::print_at(2, 1, "TorvaLex " + m.version);
         if (mode == "E") ink(c.sidebar_colour);
-        panel_lines({14, 0, 15, 16, 18, 19, 20, 21, 22, 0}, false);
+        panel_lines(compact_rows, false);
     }
 }
 
